The posing and dressing code in PersonLook repeats itself. The gait spells out left and right separately with opposite signs, every limb repeats the same null check and rotation, and the shirt and trouser draws are the same statement twice. The search for the animator also rewrites a lookup the engine already offers. A change to one copy can easily miss its twin, and ApplyPose is long enough to hide which state it updates. Please state each rule once and make ApplyPose short. Poses, angles, hip positions and the order of random draws must stay exactly as they are.

ApplyPose currently does three jobs in one body. It advances phase_, it computes the angles of a pose into three parallel arrays (thigh, knee and arm), and it writes those angles to the transforms. The switch in the middle holds most of the length, and nearly all of it is arithmetic that needs no member except the resting hips, the phase and two heights.

The walking case is where the repetition is most fragile. The left thigh gets -kThighSwing * s and the right gets kThighSwing * s, the left knee tests s < 0 while the right tests s > 0, and the arms carry the opposite signs to the thighs. These six assignments express a single rule, namely that a side has a swing and its thigh, knee and arm follow from it. Someone who tunes the knee has to edit two mirrored expressions and get both signs right.

I want that rule stated once, as a function of one side's swing. The thigh is kThighSwing times the swing, the knee is kKneeBend times the swing while the swing is positive and 0 otherwise, and the arm is -kArmSwing times the swing. The left side is then called with -s and the right side with s, so the mirroring lives in a single line.

The comment's own example checks this. At s = 1 the present code gives thighs of -28 and 28, knees of 0 and 40, and arms of 24 and -24. With the new function the left swing is -1, which gives a thigh of -28, a knee of 0 and an arm of 24. The right swing is 1, which gives 28, 40 and -24, so the values agree.

The opposite half of the step, s = -0.5, is worth checking too, because the knee condition is the part that gets rewritten. Today the left thigh is 14, the left knee is 20 because s < 0 holds, and the right knee is 0. In the new form the left swing is 0.5, so the thigh is 14 and the knee is 20, while the right swing of -0.5 fails the positive test and leaves that knee at 0. Moving a negation from one factor to the other does not change a floating-point product, so the results are not merely close but equal.

The data shape follows from this. Three arrays indexed by side make it awkward for a function to return one side, so I group thigh, knee and arm into a small struct and keep two of them next to the hips position. The angles default to 0 and the hips are always initialised from hipsRest_. That preserves the property that the comment above the write relies on: nothing of the previous pose remains.

Sitting moves out in the same way. Its inputs are the resting hips, the origin's height above the floor and the seat height, so I pass exactly those. With a floor of 0, a seat height of 0.5 and an origin at 0.2, both versions put the hips at 0.3. With an origin at 0.6 both hit the lower bound of 0.05. Both sides are seated identically, so one set of angles, -90, 90 and kSeatedArms, serves for left and right.

I keep the update of phase_ inside ApplyPose rather than hiding it in the walking helper. The helpers then depend only on their arguments, and a reader of ApplyPose still sees that walking is the one case that changes a member within the switch. The alternative of adding private methods to the class would mean touching the header for something no caller needs, whereas file-local functions are enough.

Touching stays inline, because it only sets the right arm to kTouchReach, and standing remains the plain default. A helper for either would add a name without removing any duplication. The switch still names all four poses.

The write loop repeats the same statement three times: if the joint exists, set its localRotation from an angle about x. AboutX already shares the conversion but leaves the null check to each caller. I replace it with a function that takes the joint and the angle and skips a null joint, so a person without a knee or an arm is still posed as far as its parts allow. thigh_[i] is still assigned whether or not the leg exists, which matters because ThighAngle reports it and existing tests compare it with 0 and -90.

In Start, the shirt and trouser draws differ only in the list and the colour they use. A helper taking both removes the doubled cast and index expression. Two details have to survive. An empty list must return before it calls engine::Random::Range, because an extra draw would shift the sequence for everything that draws later. The shirt must also still be drawn before the trousers, so that a seeded run dresses people as it does now. With three shirt choices and no trouser choices, for example, both versions make exactly one draw, Range(0, 3), and leave trouserColor as it was read.

The animator search in FindParts is a handwritten climb over parent() that stops at the first Animator. GameObject::GetComponentInParent does the same walk, beginning with the object itself, and returns null when it finds nothing. The one difference is that the loop also declines to search when anim_ is already set. Start is where FindParts runs, and anim_ is probably always empty at that point, so this guard has no effect there.

Two standard headers belong with this. The colour helper names std::vector in its signature, and the sitting helper uses std::max, so I include vector and algorithm directly instead of leaning on whatever other headers bring in. I leave the gait constants alone and also the 0.03f bob of the hips, since retuning them or renaming them is a separate matter.

For tests, the public surface is ThighAngle, CurrentPose and the transforms themselves. The useful checks are the ones a slip in the mirroring would break: while walking, the two thighs are opposite, only the leg with the positive thigh angle has a bent knee, and each arm swings against its own leg. For sitting, the hips at 0.3 for an origin at 0.2 and the bound at 0.05 are worth pinning down. A seeded draw with both lists filled would protect the order of the clothes. All of these should hold before and after, because the aim is the same behaviour with each rule written once.

@@ -1,8 +1,10 @@
 // A person's colours and poses from its animator.
 #include "core/person_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/component_registry.h"
@@ -30,7 +32,49 @@
 constexpr float kSeatedArms = -25;
 constexpr float kSeatedHipsBack = 0.12f;
 
-engine::Quat AboutX(float degrees) { return engine::EulerDegrees({degrees, 0, 0}); }
+// Sets a joint's angle about x; a limb the person lacks is null and skipped.
+void Turn(engine::Transform* joint, float degrees) {
+  if (joint) joint->localRotation = engine::EulerDegrees({degrees, 0, 0});
+}
+
+// The joint angles of one side of the body, in degrees about x.
+struct LimbAngles {
+  float thigh = 0;
+  float knee = 0;
+  float arm = 0;
+};
+
+// Everything a pose sets: the hips' local position and both sides, 0 left and 1 right.
+struct BodyPose {
+  engine::Vec3 hips;
+  LimbAngles limbs[2];
+};
+
+// One side of the gait, for a swing from -1 to 1. The knee bends only while its own thigh angle is
+// positive, and the arm swings against the leg.
+LimbAngles SwingSide(float swing) {
+  return {kThighSwing * swing, swing > 0 ? swing * kKneeBend : 0, -kArmSwing * swing};
+}
+
+BodyPose WalkingPose(const engine::Vec3& hipsRest, float phase) {
+  // At s = 1 the thighs are at -28 and 28, the right knee at 40, the arms at 24 and -24.
+  const float s = std::sin(phase);
+  BodyPose body{hipsRest, {SwingSide(-s), SwingSide(s)}};
+  body.hips.y += 0.03f * std::abs(std::cos(phase));
+  return body;
+}
+
+// Hips at seat height over the floor, wherever the seat's point stands.
+BodyPose SittingPose(const engine::Vec3& hipsRest, float originAboveFloor, float seatHeight) {
+  // The knee turns back what the thigh turned, so the lower leg hangs straight down.
+  const LimbAngles side{-90, 90, kSeatedArms};
+  BodyPose body{hipsRest, {side, side}};
+  // With a seat height of 0.5, an origin 0.2 above the floor puts the hips at 0.3; an origin at 0.6
+  // would give -0.1 and is held at 0.05.
+  body.hips.y = std::max(seatHeight - originAboveFloor, 0.05f);
+  body.hips.z -= kSeatedHipsBack;
+  return body;
+}
 
 // Matches by prefix, so "ShirtSleeve" takes the shirt colour too. The pointer leads into `look`;
 // null means the part keeps its own material colour.
@@ -41,6 +85,13 @@
   if (name.starts_with("Trousers")) return &look.trouserColor;
   if (name.starts_with("Shoes")) return &look.shoeColor;
   return nullptr;
+}
+
+// Draws one of `choices` into `colour`. An empty list leaves the colour read from the fields and
+// takes nothing from the random sequence.
+void PickColour(const std::vector<engine::Color>& choices, engine::Color& colour) {
+  if (choices.empty()) return;
+  colour = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 void Recolour(engine::Transform* t, const PersonLook& look) {
@@ -61,12 +112,10 @@
 }
 
 void PersonLook::Start() {
-  // An empty list leaves the colour read from the fields. Both choices must be made before
-  // ApplyColours paints them.
-  if (!shirtChoices.empty())
-    shirtColor = shirtChoices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shirtChoices.size())))];
-  if (!trouserChoices.empty())
-    trouserColor = trouserChoices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(trouserChoices.size())))];
+  // Both choices must be made before ApplyColours paints them. The shirt is drawn first, so a
+  // seeded run always dresses people alike.
+  PickColour(shirtChoices, shirtColor);
+  PickColour(trouserChoices, trouserColor);
   FindParts();
   ApplyColours();
   lastPosition_ = transform()->position();
@@ -74,8 +123,7 @@
 
 void PersonLook::FindParts() {
   // Climbs from this object through its parents and stops at the first animator.
-  for (engine::Transform* t = transform(); t && !anim_; t = t->parent())
-    anim_ = t->gameObject()->GetComponent<engine::Animator>();
+  anim_ = gameObject()->GetComponentInParent<engine::Animator>();
   hips_ = transform()->Find("Hips");
   if (!hips_) return;
   // The resting place is the base for the hips in every pose, so offsets never add up.
@@ -118,51 +166,31 @@
   if (!hips_ || unchanged) return;
   posed_ = true;
 
-  float thigh[2] = {0, 0}, knee[2] = {0, 0}, arm[2] = {0, 0};
-  engine::Vec3 hips = hipsRest_;
+  BodyPose body{hipsRest_, {}};
   switch (pose) {
-    case Pose::Walking: {
-      // The gait follows the ground actually covered, so a blocked walker stands still.
+    case Pose::Walking:
+      // The gait follows the ground actually covered, so a blocked walker stands still. With a
+      // strideLength of 1, covering 0.25 is a quarter of the cycle.
       phase_ = std::fmod(phase_ + glm::length(moved) / strideLength * 2 * kPi, 2 * kPi);
-      // With a strideLength of 1, covering 0.25 from phase 0 gives s = 1: thighs at -28 and 28,
-      // the right knee at 40, arms at 24 and -24.
-      const float s = std::sin(phase_);
-      thigh[0] = -kThighSwing * s;
-      thigh[1] = kThighSwing * s;
-      // A knee bends only while its own thigh angle is positive; the other leg stays straight.
-      knee[0] = s < 0 ? -s * kKneeBend : 0;
-      knee[1] = s > 0 ? s * kKneeBend : 0;
-      arm[0] = kArmSwing * s;
-      arm[1] = -kArmSwing * s;
-      hips.y += 0.03f * std::abs(std::cos(phase_));
+      body = WalkingPose(hipsRest_, phase_);
       break;
-    }
-    case Pose::Sitting: {
-      // Hips at seat height over the floor, wherever the seat's point stands.
-      const float originAboveFloor = now.y - floorHeight;
-      // With the floor at 0 and a seat height of 0.5, an origin at 0.2 puts the hips at 0.3; an
-      // origin at 0.6 would give -0.1 and is held at 0.05.
-      hips.y = std::max(seatHeight - originAboveFloor, 0.05f);
-      hips.z -= kSeatedHipsBack;
-      // The knee turns back what the thigh turned, so the lower leg hangs straight down.
-      thigh[0] = thigh[1] = -90;
-      knee[0] = knee[1] = 90;
-      arm[0] = arm[1] = kSeatedArms;
+    case Pose::Sitting:
+      body = SittingPose(hipsRest_, now.y - floorHeight, seatHeight);
       break;
-    }
     case Pose::Touching:
-      arm[1] = kTouchReach;
+      body.limbs[1].arm = kTouchReach;
       break;
     case Pose::Standing:
       break;
   }
   // Angles start from zero and the hips from rest, so nothing of the previous pose remains.
-  hips_->localPosition = hips;
+  hips_->localPosition = body.hips;
   for (int i = 0; i < 2; ++i) {
-    thigh_[i] = thigh[i];
-    if (legs_[i]) legs_[i]->localRotation = AboutX(thigh[i]);
-    if (knees_[i]) knees_[i]->localRotation = AboutX(knee[i]);
-    if (arms_[i]) arms_[i]->localRotation = AboutX(arm[i]);
+    const LimbAngles& limb = body.limbs[i];
+    thigh_[i] = limb.thigh;
+    Turn(legs_[i], limb.thigh);
+    Turn(knees_[i], limb.knee);
+    Turn(arms_[i], limb.arm);
   }
 }
 
